Each connection to the state store keeps up to 128 prepared statements. Once that many SQL texts have been seen, the cache never changes again: the first 128 stay until the connection closes, even if they are never used again, and any later text is prepared afresh on every call. A long-lived connection that runs some generated SQL early on can therefore lose caching for the statements it runs most. At the limit, a new text should take the place of the statement that has been idle longest. The limit stays at 128, statements still handed out must not be disturbed, and results stay as they are.

The statement cache of a connection is a map from SQL text to `StmtSlot`, and `Store::prepare` decides whether a new text gets a slot. That decision is the `cache` flag, which is true only when the text has no slot yet and `conn_->stmts.size() < kMaxCachedStmts`. Nothing in `prepare` or in `Stmt::release` takes an entry out of the map. The only place that frees idle slots is `Conn::~Conn`, so the map grows to 128 entries and then stays frozen for as long as the connection lives.

The comment above `kMaxCachedStmts` explains why the bound exists: a caller that builds SQL on the fly must not grow the cache without limit. The bound does protect memory, but it fails the fixed texts in exactly that situation. If the generated texts arrive first, they fill the map, and the few dozen fixed texts that the cache is meant for are prepared and finalized on each use. Short-lived connections probably never reach the bound. The one that matters is the per-thread connection behind `open_shared`, which the framework libraries use on their hot paths.

A concrete sequence shows it. Suppose a connection prepares and releases `SELECT 0` to `SELECT 127`, and then prepares `BEGIN IMMEDIATE` twice, releasing it in between. Under the present lines the map holds 128 entries when `BEGIN IMMEDIATE` arrives, so `128 < 128` is false, `cache` is false, `slot` stays null, and `release` finalizes the statement. The second call finds nothing in the map and compiles the text again, as does every later call.

With the new lines, the first `BEGIN IMMEDIATE` finds no slot, but `admits` returns true because there is an idle slot to give up. After the text compiles, `add` drops `SELECT 0`, which was given back first, and stores the new statement in its place. The map still holds 128 entries. The second `BEGIN IMMEDIATE` gets its statement from `take` without any compilation.

I replace the idle statement that was given back longest ago. Simply raising the limit only moves the point at which the cache freezes. Clearing the whole map when it is full would be shorter, but it discards the hot statements together with the cold ones, and it would still have to step around the slots in use. Recency suits this workload, because a text that runs in every transaction keeps returning to the young end, while a one-off text drifts to the old end.

The order needs some bookkeeping. A use counter in each slot would work, but finding the oldest slot would then mean scanning up to 128 entries for each new text at the limit. I prefer to link the idle slots through two pointers in `StmtSlot`, so that taking, giving back and replacing a slot need no scan. Only idle slots are on that list. A statement that is handed out therefore cannot be chosen for replacement, and no separate check is needed for it.

That safety matters because a `Stmt` holds both the raw statement and the slot pointer. Finalizing a statement under a live `Stmt` would leave it with dangling pointers. If all 128 cached statements are in use when a new text arrives, the idle list is empty, `admits` returns false, and the caller gets an uncached statement, just as it does today. The nested query that asks for a text already in use also keeps its present treatment, since `take` refuses a busy slot and `admits` refuses a text that already has one.

`Stmt::release` now has to put the slot on a list that belongs to the connection, so the slot needs a way back to its cache. I give it a pointer to the cache, and that pointer can replace the `orphan` flag: when the connection closes, slots still in use have the pointer set to null, and `release` treats a null pointer as the orphan case. One field then answers both questions, so a flag and a pointer cannot disagree. `Conn` is not copyable or movable, so the address of its cache member stays valid for the life of the connection.

These rules are easier to keep in one small class than spread over `prepare`, `release` and `~Conn`, so I move the map and the list into `StmtCache`. `~Conn` calls its `close` explicitly before `sqlite3_close_v2`. If I left the work to a member destructor, it would run after the destructor body, and every connection with cached statements would pass through the zombie state. That would still work, but the present order is cleaner and I want to keep it.

The slot also has to know its own text, because replacing it means erasing its map entry. I store the text in the slot and make the map key a `std::string_view` of it, so the text exists once. As a side benefit, a lookup no longer builds a temporary `std::string` from the `const char *` argument. The price is an ordering rule: the entry must leave the map before the slot is deleted. `add` follows it, and a comment there says why. In `close` the slots are deleted while the loop walks the map, which is fine because neither stepping to the next entry nor `clear` needs to read the keys.

The timing of the replacement matters too. It happens in `add`, after `prepare_raw` has succeeded, so a text with a syntax error costs no cached statement. The connection briefly holds one statement more than the limit, which is harmless. Finalizing the replaced statement raises no error of its own, because `release` has already reset it before it joined the idle list.

One existing oddity becomes worth closing here. For a text that contains only blanks or a comment, SQLite reports success and returns a null statement. The present code still gives it a slot marked in use, and `release` returns early on a null `stmt_`, so that slot is never given back. In a cache that relies on slots returning, each one would occupy a place for good. I therefore call `add` only for a non-null statement. The caller still gets result 0 and an invalid `Stmt`.

There is a trade-off. A burst of more than 128 distinct texts can now push out statements that would have stayed cached under the old rule, and each of those is compiled once more when it next runs. That is a bounded cost, whereas the present one repeats on every call. Keeping one-off texts away from the fixed ones would need callers to declare which kind they pass, and `prepare` has no parameter for that.

A test should fill a store with 128 released texts, prepare a further one, release it, prepare it again and check that `raw()` returns the same pointer both times. It should also count the connection's statements with `sqlite3_next_stmt` and find no more than 128 after many distinct texts have been released. A third case should keep one `Stmt` open in mid-result while 200 other texts pass through, and then check that it still steps to its next row. Finally, a `Stmt` that outlives its `Store` should still be destroyed cleanly, which is best run under a memory checker.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -204,12 +205,48 @@
 
 // ---- connection and statement cache ------------------------------------------------------------
 
+class StmtCache;
+
 // A cached statement. A slot whose connection closed while its statement was handed out is an
-// orphan: the Stmt holding it finalizes the statement and frees the slot.
+// orphan, without a cache: the Stmt holding it finalizes the statement and frees the slot.
 struct StmtSlot {
-  sqlite3_stmt *stmt = nullptr;
-  bool in_use = false;
-  bool orphan = false;
+  StmtSlot(StmtCache *c, std::string_view text, sqlite3_stmt *s) : cache(c), sql(text), stmt(s) {}
+
+  StmtCache *cache;
+  const std::string sql;  // the cache's key for the slot is a view of this text
+  sqlite3_stmt *stmt;
+  bool in_use = true;
+  // Neighbours among the cache's idle slots; null at either end and while in use.
+  StmtSlot *older = nullptr;
+  StmtSlot *newer = nullptr;
+};
+
+// The statements kept for one connection, by SQL text: at most kMaxCachedStmts. At that limit a
+// new text replaces the statement idle longest; one that is handed out is never replaced.
+class StmtCache {
+ public:
+  StmtCache() = default;
+  StmtCache(const StmtCache &) = delete;
+  StmtCache &operator=(const StmtCache &) = delete;
+
+  // The idle slot of sql, now marked in use; null when there is none.
+  StmtSlot *take(std::string_view sql);
+  // Whether add() may follow for sql: it has no slot yet, and a place is free or can be freed.
+  bool admits(std::string_view sql) const;
+  // Keeps stmt, prepared from sql, in a new slot marked in use; null when memory ran out.
+  StmtSlot *add(std::string_view sql, sqlite3_stmt *stmt);
+  // Takes back a slot whose statement has been reset.
+  void give_back(StmtSlot *slot);
+  // Finalizes the idle statements and makes orphans of the slots in use.
+  void close();
+
+ private:
+  void detach(StmtSlot *slot);
+
+  std::unordered_map<std::string_view, StmtSlot *> slots_;
+  // The idle slots, in the order they were given back.
+  StmtSlot *oldest_ = nullptr;
+  StmtSlot *newest_ = nullptr;
 };
 
 // One SQLite connection with the statements prepared on it.
@@ -220,7 +257,7 @@
   Conn &operator=(const Conn &) = delete;
 
   sqlite3 *db;
-  std::unordered_map<std::string, StmtSlot *> stmts;
+  StmtCache stmts;
   // The connection's view of the WAL index header in shared memory; null until mapped.
   const volatile unsigned char *wal_index = nullptr;
   bool wal_checked = false;
@@ -247,22 +284,81 @@
 namespace {
 
 // The stand-in's own SQL is a few dozen fixed texts; a caller that builds SQL on the fly must not
-// grow the cache without bound, so statements beyond this many are prepared uncached.
+// grow the cache without bound, nor keep those texts out of it once it is full.
 constexpr size_t kMaxCachedStmts = 128;
 constexpr size_t kMaxMemo = 4096;
 
 }  // namespace
 
-Conn::~Conn() {
-  for (auto &entry : stmts) {
+StmtSlot *StmtCache::take(std::string_view sql) {
+  auto it = slots_.find(sql);
+  if (it == slots_.end() || it->second->in_use) return nullptr;
+  StmtSlot *slot = it->second;
+  detach(slot);
+  slot->in_use = true;
+  return slot;
+}
+
+bool StmtCache::admits(std::string_view sql) const {
+  if (slots_.find(sql) != slots_.end()) return false;
+  return slots_.size() < kMaxCachedStmts || oldest_ != nullptr;
+}
+
+StmtSlot *StmtCache::add(std::string_view sql, sqlite3_stmt *stmt) {
+  StmtSlot *slot = new (std::nothrow) StmtSlot(this, sql, stmt);
+  if (slot == nullptr) return nullptr;
+  if (slots_.size() >= kMaxCachedStmts) {
+    StmtSlot *victim = oldest_;
+    detach(victim);
+    // The key is a view of the slot's text, so the entry goes before the slot.
+    slots_.erase(victim->sql);
+    sqlite3_finalize(victim->stmt);
+    delete victim;
+  }
+  slots_.emplace(slot->sql, slot);
+  return slot;
+}
+
+void StmtCache::give_back(StmtSlot *slot) {
+  slot->in_use = false;
+  slot->older = newest_;
+  if (newest_ != nullptr)
+    newest_->newer = slot;
+  else
+    oldest_ = slot;
+  newest_ = slot;
+}
+
+void StmtCache::detach(StmtSlot *slot) {
+  if (slot->older != nullptr)
+    slot->older->newer = slot->newer;
+  else
+    oldest_ = slot->newer;
+  if (slot->newer != nullptr)
+    slot->newer->older = slot->older;
+  else
+    newest_ = slot->older;
+  slot->older = nullptr;
+  slot->newer = nullptr;
+}
+
+void StmtCache::close() {
+  for (auto &entry : slots_) {
     StmtSlot *slot = entry.second;
     if (slot->in_use) {
-      slot->orphan = true;
+      slot->cache = nullptr;
     } else {
       sqlite3_finalize(slot->stmt);
       delete slot;
     }
   }
+  slots_.clear();
+  oldest_ = nullptr;
+  newest_ = nullptr;
+}
+
+Conn::~Conn() {
+  stmts.close();
   // close_v2 keeps the connection as a zombie until the orphaned statements are finalized.
   sqlite3_close_v2(db);
 }
@@ -273,14 +369,14 @@
   if (stmt_ == nullptr) return;
   if (slot_ == nullptr) {
     sqlite3_finalize(stmt_);
-  } else if (slot_->orphan) {
+  } else if (slot_->cache == nullptr) {
     sqlite3_finalize(stmt_);
     delete slot_;
   } else {
     // Back to the cache reset: a statement left mid-result would pin the reader's snapshot.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    slot_->in_use = false;
+    slot_->cache->give_back(slot_);
   }
   stmt_ = nullptr;
   slot_ = nullptr;
@@ -633,26 +729,20 @@
 int Store::prepare(const char *sql, Stmt *out) {
   *out = Stmt();
   if (conn_ == nullptr) return KC_ENOSTORE;
-  auto it = conn_->stmts.find(sql);
-  if (it != conn_->stmts.end() && !it->second->in_use) {
-    it->second->in_use = true;
-    *out = Stmt(it->second->stmt, it->second);
+  StmtCache &cache = conn_->stmts;
+  StmtSlot *slot = cache.take(sql);
+  if (slot != nullptr) {
+    *out = Stmt(slot->stmt, slot);
     return 0;
   }
-  // The same text still in use (a nested query) or a full cache: a statement of its own.
-  const bool cache = it == conn_->stmts.end() && conn_->stmts.size() < kMaxCachedStmts;
+  // The same text still in use (a nested query), or a full cache with every statement in use: a
+  // statement of its own.
+  const bool keep = cache.admits(sql);
   sqlite3_stmt *s = nullptr;
-  int rc = prepare_raw(conn_->db, sql, cache ? SQLITE_PREPARE_PERSISTENT : 0, &s);
+  int rc = prepare_raw(conn_->db, sql, keep ? SQLITE_PREPARE_PERSISTENT : 0, &s);
   if (rc != SQLITE_OK) return failure(rc);
-  StmtSlot *slot = nullptr;
-  if (cache) {
-    slot = new (std::nothrow) StmtSlot;
-    if (slot != nullptr) {
-      slot->stmt = s;
-      slot->in_use = true;
-      conn_->stmts.emplace(sql, slot);
-    }
-  }
+  // A text of blanks or comments makes no statement, and a slot for it would never be given back.
+  if (keep && s != nullptr) slot = cache.add(sql, s);
   *out = Stmt(s, slot);
   return 0;
 }
